When a CNG call fails on Windows, the exception only says that something failed, for example "SHA-256 failed", and the status that Windows returned is lost. Nobody can then tell a missing algorithm from a refused parameter or a lack of memory. The error for each failed CNG call should carry its status code in the usual hexadecimal form. When an algorithm provider cannot be opened, the message should also say whether SHA-256 or PBKDF2 needed it. The exception type, the present wording at the start of each message and all successful results must stay as they are.

Each CNG call here returns an NTSTATUS, and except for the close in Provider's destructor, where it is ignored, the present code hands that value straight to ok, which reduces it to a bool. By the time the throw runs, the number is gone. The four throws that follow a CNG call therefore have fixed texts: "BCryptOpenAlgorithmProvider failed", "secure random source failed", "SHA-256 failed" and "PBKDF2 failed". The code does detect the failures correctly. What it loses is the one piece of information that explains them.

That matters because the same text covers very different causes. An algorithm that the system does not offer, a parameter that CNG refuses and a shortage of memory need different responses from whoever runs the program. The status is also not recoverable afterwards: BCrypt functions report through their return value and do not promise to set the thread's last error, so a handler further up cannot ask Windows for it. It has to go into the exception at the point where the call returns.

The provider message has a second gap. Both sha256_hex and pbkdf2_sha256 open BCRYPT_SHA256_ALGORITHM, the latter with BCRYPT_ALG_HANDLE_HMAC_FLAG, and a failure in either gives the same sentence. Printing the algorithm identifier would not separate them, because it is the same constant in both. I prefer to pass Provider a short name for the operation, in the way as_ulong already takes a what argument, and to use the same words, "SHA-256" and "PBKDF2".

For the status itself I want one small helper next to ok that takes the failure text and the status, formats the code and throws std::runtime_error. Each call site then keeps the status in a local variable, tests it with ok as before and passes it on. The helper is marked noreturn, since it always throws. ok stays a plain predicate, so the success condition, status >= 0, does not move. Formatting happens only on the failure path, so a successful call builds no message.

I considered std::system_error, which derives from std::runtime_error and carries a code. Its system category on Windows expects Win32 error codes, however, and an NTSTATUS is a different numbering, so the text it looked up would be wrong or empty. Translating first would need a function from another system library. A table of names for common statuses would always be incomplete. The eight-digit hexadecimal code is what the Windows documentation lists, so it is enough to look up the cause.

Take an sha256_hex call where BCryptHash returns 0xC000000D, the invalid-parameter status. As a signed NTSTATUS that is -1073741811, so ok returns false. At present the message is "SHA-256 failed"; afterwards it is "SHA-256 failed (NTSTATUS 0xC000000D)". If opening the provider inside pbkdf2_sha256 returns 0xC0000225, the not-found status, the message today is "BCryptOpenAlgorithmProvider failed", and it becomes "BCryptOpenAlgorithmProvider failed for PBKDF2 (NTSTATUS 0xC0000225)". The cast to unsigned long before formatting is what gives the familiar form of a negative status, and the fixed width of eight digits keeps leading zeros.

Two paths need care. random_bytes skips the system call when count is 0 and returns an empty vector; an early return keeps that behaviour and leaves the status variable with a real value whenever it exists. In pbkdf2_sha256, iterations below 1 are rejected before any CNG call, so there is no status to report, and that exception keeps the bare text "PBKDF2 failed". This gives a useful distinction: the text without a code means that the argument was turned away here, and the text with a code means that CNG refused the work. The size checks in as_ulong still run while the call's arguments are evaluated, so their own messages are unaffected.

Callers such as the session and print-view code only use the returned bytes, so nothing changes for them on success. Since every message still begins with its present words and the type is still std::runtime_error, existing handlers keep catching it. Code that compares one of these CNG failure texts for exact equality would notice the longer message; I think that is unlikely, but a search for the texts is worth doing. The only new include is cstdio, for the formatting.

The existing checks for known digests, derived keys, the empty random request and differing random values should pass unchanged, and they cover the successful paths that I rearrange. A new test can pin that pbkdf2_sha256 with 0 iterations throws exactly "PBKDF2 failed". A CNG failure is harder to provoke through the public functions. A derived length of 0 is probably refused by BCryptDeriveKeyPBKDF2, but that has to be checked on Windows before a test relies on it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -14,17 +15,26 @@
 
 bool ok(NTSTATUS status) { return status >= 0; }
 
+// Reports a failed CNG call together with the status it returned, in the
+// hexadecimal form the Windows documentation lists.
+[[noreturn]] void fail(const std::string& what, NTSTATUS status) {
+    char code[32];
+    std::snprintf(code, sizeof(code), " (NTSTATUS 0x%08lX)", static_cast<unsigned long>(status));
+    throw std::runtime_error(what + code);
+}
+
 ULONG as_ulong(std::size_t n, const char* what) {
     if (n > std::numeric_limits<ULONG>::max()) throw std::runtime_error(std::string(what) + ": input too large");
     return static_cast<ULONG>(n);
 }
 
-// An algorithm provider opened for one call and always closed.
+// An algorithm provider opened for one call and always closed. `what` names
+// the operation that needs it, for the error message.
 class Provider {
 public:
-    Provider(LPCWSTR algorithm, ULONG flags) {
-        if (!ok(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, flags)))
-            throw std::runtime_error("BCryptOpenAlgorithmProvider failed");
+    Provider(LPCWSTR algorithm, ULONG flags, const char* what) {
+        const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, flags);
+        if (!ok(status)) fail(std::string("BCryptOpenAlgorithmProvider failed for ") + what, status);
     }
     ~Provider() { BCryptCloseAlgorithmProvider(handle_, 0); }
     Provider(const Provider&) = delete;
@@ -39,20 +49,21 @@
 
 std::vector<std::uint8_t> random_bytes(std::size_t count) {
     std::vector<std::uint8_t> out(count);
-    if (count > 0 && !ok(BCryptGenRandom(nullptr, out.data(), as_ulong(count, "random"),
-                                         BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-        throw std::runtime_error("secure random source failed");
+    if (count == 0) return out;
+    const NTSTATUS status = BCryptGenRandom(nullptr, out.data(), as_ulong(count, "random"),
+                                            BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!ok(status)) fail("secure random source failed", status);
     return out;
 }
 
 std::string sha256_hex(std::string_view data) {
     std::vector<std::uint8_t> digest(32);
-    Provider sha(BCRYPT_SHA256_ALGORITHM, 0);
+    Provider sha(BCRYPT_SHA256_ALGORITHM, 0, "SHA-256");
     // BCryptHash takes non-const input pointers; it does not write to them.
     auto* input = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
-    if (!ok(BCryptHash(sha.get(), nullptr, 0, input, as_ulong(data.size(), "SHA-256"), digest.data(),
-                       static_cast<ULONG>(digest.size()))))
-        throw std::runtime_error("SHA-256 failed");
+    const NTSTATUS status = BCryptHash(sha.get(), nullptr, 0, input, as_ulong(data.size(), "SHA-256"),
+                                       digest.data(), static_cast<ULONG>(digest.size()));
+    if (!ok(status)) fail("SHA-256 failed", status);
     return to_hex(digest);
 }
 
@@ -60,13 +71,14 @@
                                         int iterations, std::size_t length) {
     if (iterations < 1) throw std::runtime_error("PBKDF2 failed");
     std::vector<std::uint8_t> out(length);
-    Provider hmac(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    Provider hmac(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, "PBKDF2");
     auto* pass = reinterpret_cast<PUCHAR>(const_cast<char*>(password.data()));
     auto* salt_bytes = const_cast<PUCHAR>(salt.data());
-    if (!ok(BCryptDeriveKeyPBKDF2(hmac.get(), pass, as_ulong(password.size(), "PBKDF2"), salt_bytes,
-                                  as_ulong(salt.size(), "PBKDF2"), static_cast<ULONGLONG>(iterations),
-                                  out.data(), as_ulong(length, "PBKDF2"), 0)))
-        throw std::runtime_error("PBKDF2 failed");
+    const NTSTATUS status =
+        BCryptDeriveKeyPBKDF2(hmac.get(), pass, as_ulong(password.size(), "PBKDF2"), salt_bytes,
+                              as_ulong(salt.size(), "PBKDF2"), static_cast<ULONGLONG>(iterations),
+                              out.data(), as_ulong(length, "PBKDF2"), 0);
+    if (!ok(status)) fail("PBKDF2 failed", status);
     return out;
 }
 
